Building a factory on a lot sends a BuildFactory analytics event, but SellFactory sends no event of its own, so the data shows factories going up and not which ones players give up. Please have the sale of a standing factory send an event named SellFactory. It should carry the same Age, Lot and Factory numbers as BuildFactory, plus Floors, Complete (1 or 0) and Value, the amount credited. Selling a lot with no factory on it should send no event. BuildFactory must keep its present name and parameters, and sales must pay what they pay now.

SetFactory and SellFactory are the two ends of a factory's life on a lot, and only the first one tells analytics anything. SetFactory calls world_calls::logEvent with "BuildFactory" and three numbers. SellFactory credits the money, stores -1 as the factory index, resets the factory, refreshes the lot and raises OnFactorySold, without calling logEvent at all. Anyone who wants to know which kinds are sold, or how far they were developed, has no event to look at.

A listener on OnFactorySold could not close the gap well. That event is raised without arguments, so a handler learns neither the lot nor the kind. By the time it is raised the stored index is already -1 and f->Reset() has already run, so the facts are gone. Giving the event arguments would change its type for every subscriber, which is too much for this purpose. The lot itself is the one place that has all the facts at the right moment.

The order inside SellFactory decides most of the design. The catalogue index has to be read before SetValue(-1), and the floor count and the completeness before f->Reset(). I also want them before the money is credited, because Increment raises the resource's handlers, and a handler could in principle spend the money at once. So I collect these facts first, in a small local struct, and send the event later from that struct.

Value should be the amount that was really credited, not a second calculation. Today SaleValue() is evaluated directly as an argument of Increment. I store the result in the struct and pass the stored number to Increment, so the player gets the same sum and the report cannot disagree with it. If there is no resource to credit, nothing is paid and Value stays 0, which is the honest figure for that case.

SellFactory can also be called on a lot that has no factory. It then still goes through its steps and raises OnFactorySold, and I leave that alone because other code may rely on it. Such a call is not a sale, though, so it must not appear in the data. FactoryIndex() returns -1 when there is no factory, so a negative index is the condition for staying silent. I also skip the reads of floorCount() and IsComplete() in that case.

I considered using hasFactory for that condition. It is a derived flag that UpdateState maintains, and the existing comment in SetFactory notes that it still has its earlier value while the build handlers run. FactoryIndex() reads the stored index, which is also the number the event needs, so one call answers both questions. A stored index outside the catalogue probably reads as -1 too, and a sale from such a lot would then send nothing, which seems right because no known kind was sold.

Age, Lot and Factory must mean the same in both events, or nobody can match a build with its sale. BuildFactory sends the age number plus 1, the lot index plus 1 and the catalogue index unchanged, and it uses age number 0 when there is no AgesManager. Writing those conversions a second time in SellFactory would invite them to drift apart. I therefore move them into one helper in the anonymous namespace and let both events start from its result. BuildFactory keeps its name, its parameter order and its values.

Floors and Complete describe what the player gave up. SaleValue() is documented as never paying more than the floors cost, so Value alone does not show how far a factory had come: a small sum can belong to a young factory or to one whose floors were cheap. floorCount() and IsComplete() are public const members of Factory and answer this directly. Complete goes out as 1 or 0, because the other parameters in these events are all numbers.

As an example, take age number 0, lot index 1, catalogue index 2, a factory with 4 floors that is not complete, and a sale value of 1500. Today the sale credits 1500 and SellFactory sends no event. With the change it still credits 1500, and then sends SellFactory with Age 1, Lot 2, Factory 2, Floors 4, Complete 0 and Value 1500. The build of that same factory sends Age 1, Lot 2 and Factory 2, both before and after the change. If the lot at index 1 is empty, FactoryIndex() gives -1 and a call to SellFactory sends no event.

I send the report after UpdateState() and just before OnFactorySold is raised. SetFactory also reports before it raises OnFactoryBuilt, so the two directions match. It also means that the age in the report is read before any sale handler has run, and that whatever receives the event finds the lot already empty and its buttons refreshed.

Reset also clears the stored index and resets the factory, so it looks much like a sale. It credits nothing, and its comment says that the container then discards the lots and creates new ones. Reporting those lots would flood the sale figures with factories that nobody chose to sell. I leave its behaviour as it is and extend the comment, so that the next reader sees the silence is deliberate. The comment at the top of the file gets a sentence about the two reports as well.

A test should set the logEvent hook, build a known kind, sell it, and check all six parameters, with Value equal to the increase of the credited resource. A second case should sell an empty lot and expect no SellFactory event. A third should call Reset on a lot with a factory and expect none either. It still has to be checked that no existing test records every event across a sale and expects an exact count. The build event needs no new case beyond confirming that its three parameters are unchanged.

@@ -3,9 +3,12 @@
  * is visible. Init has to run first: it sets the lot's index and creates the stored value, and
  * until then FactoryIndex gives -1. Building and selling write the index and then call
  * UpdateState, which works out hasFactory, the buttons and the factory's active state from
- * scratch. A change of the stat leads to the same refresh.
+ * scratch. A change of the stat leads to the same refresh. Analytics hears of every build, and of
+ * a sale when a factory stood on the lot.
  */
 #include "world/Lot.h"
+
+#include <vector>
 
 #include "core/SoundCues.h"
 #include "economy/Consumable.h"
@@ -23,6 +26,46 @@
 namespace smokestack {
 
 namespace {
+
+// The parameters that a build and a sale report alike. Age and lot count from 1 there, while the
+// factory keeps its catalogue index, which starts at 0.
+std::vector<AnalyticsParameter> factoryParameters(int lotIndex, int factoryIndex) {
+    AgesManager* ages = AgesManager::instance();
+    const int age = ages ? ages->CurrentAgeNumber() : 0;
+    return {{"Age", static_cast<double>(age + 1)},
+            {"Lot", static_cast<double>(lotIndex + 1)},
+            {"Factory", static_cast<double>(factoryIndex)}};
+}
+
+// What analytics learns about a sale besides the age and the lot.
+struct SaleReport {
+    int factoryIndex = -1;  // -1: no factory stood on the lot
+    int floors = 0;
+    bool complete = false;
+    double value = 0;  // what was credited; 0 without a resource to credit
+};
+
+// Reads what the sale is about to take away, so it has to run before the credit and the reset.
+// The value is filled in when it is credited.
+SaleReport beginSale(int factoryIndex, const Factory* factory) {
+    SaleReport sale;
+    sale.factoryIndex = factoryIndex;
+    if (factoryIndex >= 0 && factory) {
+        sale.floors = factory->floorCount();
+        sale.complete = factory->IsComplete();
+    }
+    return sale;
+}
+
+// Selling a lot without a factory is no sale and goes unreported.
+void reportSale(int lotIndex, const SaleReport& sale) {
+    if (sale.factoryIndex < 0) return;
+    std::vector<AnalyticsParameter> parameters = factoryParameters(lotIndex, sale.factoryIndex);
+    parameters.push_back({"Floors", static_cast<double>(sale.floors)});
+    parameters.push_back({"Complete", sale.complete ? 1.0 : 0.0});
+    parameters.push_back({"Value", sale.value});
+    world_calls::logEvent("SellFactory", parameters);
+}
 
 void setVisible(const eng::Ref<eng::GameObject>& object, bool visible) {
     if (eng::GameObject* o = object.get())
@@ -114,11 +157,7 @@
     const int level = overallLotIndex * 10 + 1;
     DataManager::saveData.level = level;
     world_calls::levelStart(level);
-    AgesManager* ages = AgesManager::instance();
-    const int age = ages ? ages->CurrentAgeNumber() : 0;
-    world_calls::logEvent("BuildFactory", {{"Age", static_cast<double>(age + 1)},
-                                           {"Lot", static_cast<double>(lotIndex + 1)},
-                                           {"Factory", static_cast<double>(index)}});
+    world_calls::logEvent("BuildFactory", factoryParameters(lotIndex, index));
     // Handlers run before UpdateState: FactoryIndex already gives the new index, while hasFactory
     // still has its earlier value.
     OnFactoryBuilt.raise(lotIndex, index);
@@ -130,20 +169,28 @@
 
 void Lot::SellFactory() {
     Factory* f = factory.get();
+    // Taken first: the stored index and the factory's state are both cleared below.
+    SaleReport sale = beginSale(FactoryIndex(), f);
     if (f) {
         Consumable* credit = money ? money.get() : f->moneyResource();
         // The sale value is read before the factory is reset below, while it still has its state.
-        if (credit) credit->Increment(f->SaleValue(), true);
+        if (credit) {
+            sale.value = f->SaleValue();
+            credit->Increment(sale.value, true);
+        }
     }
     if (factoryIndex_) factoryIndex_->SetValue(-1);
     if (f) f->Reset();
     UpdateState();
+    // As with a build, the report goes out before the handlers run.
+    reportSale(lotIndex, sale);
     OnFactorySold.raise();
 }
 
 void Lot::Reset() {
     // The buttons and hasFactory are not refreshed here; the container's Reset discards its lots
-    // afterwards and creates new ones.
+    // afterwards and creates new ones. This is no sale either: nothing is credited, and analytics
+    // hears nothing of it.
     if (factoryIndex_) factoryIndex_->Reset();
     if (Factory* f = factory.get()) f->Reset();
 }
